When the installer is unpacked to disk, it gets one base folder, normally the one under XDG_RUNTIME_DIR. If that file system is mounted noexec or too small, the start fails, and the advice to set TMPDIR does not help, because the runtime folder is still preferred. In that case the launcher should go on to the temporary folder. A noexec place should be recognised before anything is written there, and the message should name the base folder. If both places fail, report each distinct reason. A failed attempt must not burden the next one, and folders of killed runs should be cleared from both places.

The disk route asks privateBaseFolder(true) for one base folder, makes a locked run folder in it, writes the payload there, forks the watcher and calls execv. Every failure on that path ends in fail, so the first base folder is also the last. The declaration of privateBaseFolder says that it prefers the user's own private folder under XDG_RUNTIME_DIR and uses <tmp>/wayloft-<uid> otherwise. On a normal desktop session the runtime folder therefore wins.

That is a weak place to bet everything on. A runtime folder is commonly a small tmpfs, and some systems mount it noexec. The present code knows about the second case, because cannotRunFrom checks ST_NOEXEC after an EACCES and tells the user to set TMPDIR. That advice is wrong exactly when the runtime folder is the one that failed, since TMPDIR only matters once the runtime folder is out of the running.

Take XDG_RUNTIME_DIR=/run/user/1000, mounted noexec, with TMPDIR unset and /tmp allowing programs. Today the program is written out below /run/user/1000, execv fails with EACCES, and the user reads that TMPDIR should be set. They set it to a folder in their home, start again, and get the same failure from the same runtime folder. With the new behaviour the runtime folder is passed over, the installer runs from below /tmp/wayloft-1000 on the first start, and nothing is printed.

The second example is a runtime folder with less free space than the program needs. Today writeToFolder returns nonzero, the partial folder is removed and the start ends with that error, even if /tmp has plenty of room. In the new flow the same error becomes the reason for the first place, the partial folder is removed, and the temporary folder gets its turn.

The neatest interface would be a base folder function that takes the place as an argument, but that belongs to the run folder code, and I want to keep this change in the launcher's entry. What I can use is the documented rule: without a usable runtime folder, privateBaseFolder gives the temporary one. So temporaryBaseFolder takes XDG_RUNTIME_DIR out of the environment, asks, and puts the value back straight away. Putting it back matters, because the installer inherits this environment and a Wayland client finds its socket through that variable. The value has to be copied into a std::string before unsetenv, as the pointer from getenv should not be relied on afterwards.

I considered simply always unpacking under the temporary folder. That would drop the preference for the runtime folder, which is private to the user and usually goes away with the session. Keeping it first means that starts which work today still use the same place.

I also do not want to ask for both base folders up front. With make set to true, that would create wayloft-<uid> under the temporary folder on every disk start, even when the first place works. So runFromFolder asks for the second one only after the first attempt has returned. If the second is empty or equals the first, there is nothing more to try and the first reason is reported as before. Equality is the normal result when XDG_RUNTIME_DIR is unset.

The single attempt becomes runUnder, which returns a reason instead of an exit code. On success execv replaces the process, so any return at all means failure. That makes the contract simple, but it also makes cleanup stricter than today. The process used to end right after a failure, so an open lock descriptor or an unreaped child did no harm. Now the same process may go on to become the installer.

The lock is the first such leftover. The present write failure and fork failure paths remove the folder but never close lock. A small giveUp lambda now closes the lock, removes the folder and hands back the reason, and every failure after the lock is taken goes through it. The lock is close-on-exec, so a leak would not reach the installer, but one cleanup path is still easier to trust than three.

The watcher is the second leftover. After a failed execv it is killed with SIGKILL but not waited for. If the second attempt then succeeds, the installer would own a zombie child it never started, and a general wait in it could pick up that child. So the launcher calls waitpid on the watcher after the kill and repeats the call only on EINTR. The value of errno from execv is already saved in reason, so the wait cannot spoil the message.

For noexec I prefer to look before unpacking. A program on such a mount cannot be executed, so writing it out and forking a watcher is wasted work, and on a tmpfs it takes up memory as well. mountedNoexec does the same statvfs test on the base folder. The message keeps its wording but names the base folder rather than the run folder, which was removed before the user could read about it anyway. If statvfs itself fails, the function answers false and the attempt goes ahead, so an unknown state never blocks a start. I do not add a similar check for free space, because reported space is only an estimate and the write gives a definite answer.

If both attempts fail, both reasons are useful: the user may be able to fix either place. They are printed in the order tried, one line each through fail, and the exit code is still 1. A failed fork has nothing to do with the folder and would probably give the same text twice, so the first line is dropped when it equals the second. A first failure followed by a successful start stays silent, because the installer then runs and there is nothing for the user to do. With both places noexec, the TMPDIR hint appears in both lines, and now it is true, since the temporary folder really is tried.

The leftover cleanup at the start of main has to follow. It currently clears only the base folder that privateBaseFolder(false) gives. A run that fell back to the temporary folder and was then killed together with its watcher would leave its files there, and no later start with the runtime folder set would look at them. So main also clears the temporary base folder when it exists and differs from the first. Passing false keeps that step from creating anything, and folders of live runs are protected by their locks.

A test should set WAYLOFT_DIST_RUN_FROM=folder with a noexec runtime folder and a usable TMPDIR, and check that the installer starts, that it still sees the original XDG_RUNTIME_DIR, and that it has no zombie child. A second case should make both places unusable and expect two lines on stderr, exit code 1 and no run folder in either place. A third should leave an unlocked run folder under the temporary base and check that the next start removes it. An ordinary start with a working runtime folder should not create the temporary base folder.

@@ -2,12 +2,15 @@
 // same process (so its process id, window and exit code are those of the file the user
 // started). The installer runs from a sealed memory file: nothing is written to disk and
 // nothing is left behind. Where memory files cannot be run (or WAYLOFT_DIST_RUN_FROM=folder
-// asks), it is unpacked into a private run folder instead, which a small watcher process
-// removes when the installer ends; folders of killed runs are removed by the next start.
+// asks), it is unpacked into a private run folder instead: usually under the runtime folder,
+// and under the temporary folder when it cannot be unpacked or run there. A small watcher
+// process removes the run folder when the installer ends; folders of killed runs are removed
+// by the next start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,8 @@
 
 // Sent to the watcher when the installer's process ends.
 constexpr int kInstallerEnded = SIGUSR2;
+// Names the runtime folder, which privateBaseFolder prefers to the temporary one.
+constexpr const char* kRuntimeFolderVariable = "XDG_RUNTIME_DIR";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "wayloft-online-setup: %s\n", message.c_str());
@@ -40,6 +45,18 @@
 bool environmentIs(const char* name, const char* value) {
   const char* set = std::getenv(name);
   return set != nullptr && std::strcmp(set, value) == 0;
+}
+
+// The base folder under the temporary folder: what privateBaseFolder gives when there is no
+// runtime folder. The variable is put back at once, because the installer needs it too.
+std::string temporaryBaseFolder(bool make) {
+  const char* set = std::getenv(kRuntimeFolderVariable);
+  if (set == nullptr) return dist::privateBaseFolder(make);
+  const std::string runtimeFolder = set;
+  unsetenv(kRuntimeFolderVariable);
+  const std::string base = dist::privateBaseFolder(make);
+  setenv(kRuntimeFolderVariable, runtimeFolder.c_str(), 1);
+  return base;
 }
 
 // The watcher: waits, without a terminal, until the process that forked it ends, then
@@ -65,26 +82,29 @@
   _exit(0);
 }
 
-std::string cannotRunFrom(const std::string& folder, int reason) {
+bool mountedNoexec(const std::string& folder) {
   struct statvfs info {};
-  if (reason == EACCES && statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0) {
-    return "cannot run the installer from " + folder +
+  return statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// Unpacks the payload into a new run folder under base and becomes the installer. Returns
+// only when that failed, with the reason; the run folder, its lock and its watcher are gone
+// by then, so that another base folder can be tried.
+std::string runUnder(const std::string& base, const dist::Payload& payload, char** argv) {
+  if (mountedNoexec(base)) {
+    return "cannot run the installer from " + base +
            ": its file system is mounted noexec; set TMPDIR to a folder that allows running programs";
   }
-  return "cannot run " + folder + "/" + dist::kProgramEntry + ": " + std::strerror(reason);
-}
-
-int runFromFolder(const dist::Payload& payload, char** argv) {
-  const std::string base = dist::privateBaseFolder(true);
-  if (base.empty()) return fail("no private folder for its files under XDG_RUNTIME_DIR or the temporary folder");
   std::string folder;
   const int lock = dist::makeLockedRunFolder(base, folder);
-  if (lock < 0) return fail("cannot make a private folder under " + base + ": " + std::strerror(errno));
+  if (lock < 0) return "cannot make a private folder under " + base + ": " + std::strerror(errno);
+  const auto giveUp = [&](const std::string& reason) {
+    close(lock);
+    dist::removeTree(folder);
+    return reason;
+  };
   std::string error;
-  if (dist::writeToFolder(payload, folder, error) != 0) {
-    dist::removeTree(folder);
-    return fail(error);
-  }
+  if (dist::writeToFolder(payload, folder, error) != 0) return giveUp(error);
 
   sigset_t ended, previous;
   sigemptyset(&ended);
@@ -94,19 +114,29 @@
   const pid_t watcher = fork();
   if (watcher == 0) watchAndRemove(installer, folder);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (watcher < 0) {
-    dist::removeTree(folder);
-    return fail(std::string("cannot start: ") + std::strerror(errno));
-  }
+  if (watcher < 0) return giveUp(std::string("cannot start: ") + std::strerror(errno));
 
   const std::string program = folder + "/" + dist::kProgramEntry;
   execv(program.c_str(), argv);
   const int reason = errno;
   kill(watcher, SIGKILL);
-  close(lock);
-  const std::string message = cannotRunFrom(folder, reason);
-  dist::removeTree(folder);
-  return fail(message);
+  // Reaped here: this process may still become the installer, which knows of no such child.
+  while (waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return giveUp("cannot run " + program + ": " + std::strerror(reason));
+}
+
+// Runs the installer from disk: under the preferred base folder, else under the temporary
+// one, which is made only when it is needed. Returns only when neither worked.
+int runFromFolder(const dist::Payload& payload, char** argv) {
+  const std::string base = dist::privateBaseFolder(true);
+  if (base.empty()) return fail("no private folder for its files under XDG_RUNTIME_DIR or the temporary folder");
+  const std::string first = runUnder(base, payload, argv);
+  const std::string other = temporaryBaseFolder(true);
+  if (other.empty() || other == base) return fail(first);
+  const std::string second = runUnder(other, payload, argv);
+  if (second != first) fail(first);
+  return fail(second);
 }
 
 }  // namespace
@@ -119,8 +149,12 @@
   const std::string self = ownPath();
   if (self.empty()) return fail("cannot find its own file (/proc is not mounted?)");
   setenv(dist::kLaunchedFromVariable, self.c_str(), 1);
-  // Folders of killed runs that unpacked to disk, when there is a place for them at all.
-  if (const std::string base = dist::privateBaseFolder(false); !base.empty()) dist::removeLeftoverRunFolders(base);
+  // Folders of killed runs that unpacked to disk, when there is a place for them at all; such
+  // a run may have used either base folder.
+  const std::string base = dist::privateBaseFolder(false);
+  if (!base.empty()) dist::removeLeftoverRunFolders(base);
+  const std::string other = temporaryBaseFolder(false);
+  if (!other.empty() && other != base) dist::removeLeftoverRunFolders(other);
 
   std::string error;
   if (!environmentIs("WAYLOFT_DIST_RUN_FROM", "folder")) {
